The byte and record file tests cover block reads and writes, but they never call BlockCopy. A fault in it would go unnoticed here: a copy that ignores the current file positions, one that mistakes the end of the source for a full disk, or one that refuses to run while an I/O error is pending. Please cover copying between two files: from and to positions inside them, past the end of the source, with an error already in the slot, and into a destination that runs out of room. The program's behaviour stays as it is.

rtl::BlockCopy is declared beside BlockRead and BlockWrite and makes promises of its own: it copies up to count bytes, reports the bytes stored, gives 0 at the end of the source, and sets a separate flag when the destination is full. This file's tests drive the block calls around it but not BlockCopy itself. If BlockCopy started writing at offset 0 of the destination, every check here would still pass, so I want cases that pin those promises down.

The contract has one point that shapes the tests. BlockCopy works inside the host where it can, and otherwise through the buffer the caller gives. The DOS call with the same contract, dos::CopyData, describes the second route as one block per call. A single call may therefore store fewer bytes than asked without anything being wrong. A test that expects 200 bytes from one call would depend on which route the host allows.

For that reason I put the calls behind a small helper, CopyBytes, which asks for the remainder until count bytes are stored, a call stores nothing, or the full flag is set. Its buffer is 16 bytes, less than the larger copy needs, so a host that falls back to the buffer goes through several rounds. The total is the same on either route. The alternative is to write the loop out in each test, but three copies of the same loop would hide what each test is about.

The first case copies between positions. FROM.BIN holds "0123456789" and is positioned at 2, while TO.BIN holds "abcdefghijklmn" and is positioned at 4. Copying 3 bytes must store "234" and leave the positions at 5 and 7. Non-zero and different start positions matter here, because a copy that always starts at 0, or that uses one position for both files, would pass if both files began at the start.

The same case then asks for 100 bytes when only "56789" is left. The total must be 5 and the full flag must stay false, since the source ended and the destination still had room. TO.BIN then reads "abcd23456789mn": the first four characters and the last two are untouched, which also shows that the copy does not truncate. The helper relies on the final call storing 0; if a stale 5 stayed in that variable, the total would climb past 5 and the check would fail.

This case writes into a file opened with Reset, so it needs read/write access. FileOpenMode is a global, and the test that follows it assigns several values to it. The fixture probably puts the initial 2 back for each test, but I set it to 2 explicitly, so the case does not depend on that and a reader sees which access the copy needs.

The second case belongs in FileOperationsRunWhateverIsPending. There the slot holds 42, and the test already shows that Rewrite, BlockWrite, Reset and BlockRead do their work and leave the number alone. I copy P.BIN into Q.BIN after the read check and before the check that 42 is still pending, so that existing check covers the copy as well. Q.BIN must read "abc". Both files are closed again before the test goes on to Erase, which requires a closed file.

The third case is a full destination. AShortWriteIsError101WithoutACount uses a 100-byte file-size limit in a child process to get a short write, and the same limit suits a copy. RunInChild takes that limit as a parameter and ignores SIGXFSZ itself, so I use it instead of repeating the signal and setrlimit calls. FROM.BIN is written by the parent before the fork, so its 200 bytes are not subject to the limit.

In that child the copy asks for 200 bytes and must end with 100 stored, the full flag set and nothing in the pending slot, because a full destination is reported by the flag and only other failures go into the slot. The body returns the stored count as the exit code, so success is 100; a missing flag or a pending error gives 255, which no correct count can produce. Through the 16-byte buffer this is six whole blocks, 96 bytes, and then 4 more. If the host copies directly, the first call may store 100 and the next one meets the limit. The helper ends at 100 in both situations, and the parent checks that FULL.BIN has that size.

I leave out copies involving a file that is not open. BlockRead and BlockWrite give 103 for that, and BlockCopy probably does too, but its declaration names no number, so I would be guessing at an expectation. The opening comment of the file lists what the tests cover, so it should mention copies between files as well. No existing check changes.

@@ -1,5 +1,5 @@
-// Byte and record files and the directory operations on a temporary drive: results,
-// error numbers, and that they run whatever error is pending.
+// Byte and record files, copies between them and the directory operations on a temporary
+// drive: results, error numbers, and that they run whatever error is pending.
 #include "platform/host/startup.h"
 #include "platform/rtl/rtl.h"
 #include "tests/support/run_to_end.h"
@@ -20,6 +20,21 @@
 class RtlFileTest : public testsupport::TempDriveTest
 {
 };
+
+// Copies until count bytes are stored, `from` is at its end or `to` is full. One BlockCopy may
+// store less than asked, since the bytes may have to go through the buffer block by block.
+uint32_t CopyBytes(rtl::File &from, rtl::File &to, uint32_t count, bool &full)
+{
+	char buf[16];
+	uint32_t total = 0;
+	uint32_t stored = 0;
+	full = false;
+	do {
+		rtl::BlockCopy(from, to, count - total, buf, sizeof buf, stored, full);
+		total += stored;
+	} while (stored != 0 && !full && total < count);
+	return total;
+}
 
 TEST_F(RtlFileTest, BlocksAndRecordsReadAndWrite)
 {
@@ -64,6 +79,31 @@
 	rtl::Close(f);
 }
 
+TEST_F(RtlFileTest, ACopyRunsFromPositionToPosition)
+{
+	Write("FROM.BIN", "0123456789");
+	Write("TO.BIN", "abcdefghijklmn");
+	rtl::File from;
+	rtl::File to;
+	rtl::Assign(from, "FROM.BIN");
+	rtl::Assign(to, "TO.BIN");
+	rtl::FileOpenMode = 2; // read/write, to copy into an existing file
+	rtl::Reset(from, 1);
+	rtl::Reset(to, 1);
+	rtl::Seek(from, 2);
+	rtl::Seek(to, 4);
+	bool full = false;
+	EXPECT_EQ(CopyBytes(from, to, 3, full), 3u);
+	EXPECT_EQ(rtl::FilePos(from), 5u);
+	EXPECT_EQ(rtl::FilePos(to), 7u);
+	EXPECT_EQ(CopyBytes(from, to, 100, full), 5u);
+	EXPECT_FALSE(full) << "the source ended, the destination had room";
+	rtl::Close(from);
+	rtl::Close(to);
+	EXPECT_EQ(rtl::PendingIoError(), 0);
+	EXPECT_EQ(Read("TO.BIN"), "abcd23456789mn");
+}
+
 TEST_F(RtlFileTest, RewriteTruncatesAndResetUsesTheOpenMode)
 {
 	Write("DATA.BIN", "a long old file");
@@ -109,6 +149,15 @@
 	EXPECT_TRUE(rtl::Eof(f));
 	rtl::Close(f);
 	EXPECT_EQ(std::string(buf, 3), "abc");
+	rtl::File copy;
+	rtl::Assign(copy, "Q.BIN");
+	rtl::Rewrite(copy, 1);
+	rtl::Reset(f, 1);
+	bool full = false;
+	EXPECT_EQ(CopyBytes(f, copy, 3, full), 3u);
+	rtl::Close(copy);
+	rtl::Close(f);
+	EXPECT_EQ(Read("Q.BIN"), "abc");
 	EXPECT_EQ(rtl::PendingIoError(), 42) << "successes leave the slot as it was";
 	// Erase removes the file, which is why the last Reset finds nothing and puts 2 in place of 42.
 	rtl::Erase(f);
@@ -185,6 +234,25 @@
 	EXPECT_EQ(Read("FULL.BIN").size(), 100u);
 }
 
+TEST_F(RtlFileTest, ACopyTellsOfAFullDestinationWithoutAnError)
+{
+	Write("FROM.BIN", std::string(200, 'x'));
+	// The child may write 100 bytes to a file; it ends with the bytes stored, or with 255.
+	const auto body = [] {
+		rtl::File from;
+		rtl::File to;
+		rtl::Assign(from, "FROM.BIN");
+		rtl::Assign(to, "FULL.BIN");
+		rtl::Reset(from, 1);
+		rtl::Rewrite(to, 1);
+		bool full = false;
+		const uint32_t stored = CopyBytes(from, to, 200, full);
+		return full && rtl::PendingIoError() == 0 ? static_cast<int>(stored) : 255;
+	};
+	EXPECT_EQ(testsupport::RunInChild(body, 100).exit_code, 100);
+	EXPECT_EQ(Read("FULL.BIN").size(), 100u);
+}
+
 TEST_F(RtlFileTest, DirectoriesAreMadeChangedAndRemoved)
 {
 	rtl::MkDir("SUB");
